The stand-in mobile ads tests only follow ads that load and show. No test makes a banner or interstitial load fail, shows an interstitial that cannot be presented, or has a banner that is not a test ad report its earnings. The interstitial test even ignores the error its load callback receives. Game code depends on these outcomes for its fallbacks, so a regression there would go unnoticed. Please cover them, including that a banner view destroyed before its failure arrives stays silent, and check that an interstitial load answers exactly once. The existing checks should stay.

The gap shows most clearly in InterstitialShowsOnceOnTheStageAndClosesByScript. Its load callback takes a `std::optional<LoadAdError>` without naming it and stores only the loaded ad. The contract of `LoadInterstitial` is that exactly one of ad and error is set, but the test looks at one half of it. A load that hands over an ad together with an error passes today.

The check before the first step has a similar weakness. `EXPECT_EQ(ad, nullptr)` is meant to show that nothing answers inside the call. Suppose the load answered immediately with a null ad and an error: `ad` would still be null and that check would pass. The later `ASSERT_NE` would fail, but without saying that the answer came too early. Counting the answers separates "no answer yet" from "answered without an ad".

The stand-in already offers what the missing cases need. `BannerAdScript` and `InterstitialAdScript` each have a `NoFill` factory that takes a message, the interstitial script has `presentError`, and the banner script has `testAd`. The scripts are queued through `QueueBannerLoad` and `QueueInterstitialLoad`. So the work stays inside the tests, and the service needs nothing new.

For interstitials I want one small struct, `InterstitialAnswer`, that holds the number of answers, the ad and the error, and makes the callback that fills them in. The obvious alternative is to widen the existing lambda so that it also captures an error variable. Three tests would then repeat the same lambda with three captures, and the count would easily be left out of one of them. The struct's callback writes through `this`, so the answer has to outlive the load. Each test declares it before calling `LoadInterstitial` and steps the engine within the same scope, which satisfies that.

In the existing interstitial test I keep the null check before the step and put a count of 0 beside it. After the step I expect a count of 1 and no error. A local `ad` copied from the answer lets the rest of the test continue as it is. With a load that answered twice with a valid ad, the present callback would simply overwrite `ad` and the test would go on. Under the new checks the count would be 2 and `EXPECT_EQ(answer.count, 1)` would fail.

For banners, one test can use a single view for two loads. The first is scripted with the message "No banner today." and should leave exactly "failed No banner today." in the recorder, with `ShownBanner()` empty. That text relies on `BannerRecorder` writing "failed " before the error message. The second load succeeds, which also shows that a failure does not make the view unusable. I queue both scripts explicitly rather than relying on the default for the second load, because an unscripted load depends on the fill setting.

That second load is also the right place for an ad that is not a test ad. A test ad always reports a value of 0, so a test ad cannot show whether a scripted amount reaches the listener. With `testAd` set to false and a value of 1250000 micros in EUR, the expected events are "loaded" followed by "paid 1250000 EUR". The same script with `testAd` left at true would report 0 micros. I choose EUR because the scripts default to USD, so a hard-coded currency would be caught as well.

DestroyedOrDroppedViewsRaiseNothing needs a failing case too. A failure raises a different event from a success, and an implementation could guard one and forget the other. I therefore queue a `NoFill`, load it on a third view and destroy that view before the frames run. The existing `RunFrames(3, 0.1f)` then gives a stray failure time to appear, just as it does for the dropped view. The third view's handle is declared after the recorder it listens with, so it is destroyed first.

A failed interstitial load gets its own test. The script's message is "No interstitial today.", and after three frames I expect one answer, a null ad and an error with that message. Running three frames instead of one matters here, because a second answer on a later frame would otherwise go unseen. I assert that the error is present before reading its message, so a missing error fails the test cleanly instead of dereferencing an empty optional.

A presentation failure is different, because the load itself succeeds and only `Show()` goes wrong. I set `presentError` to "Cannot present.", load the ad and add handlers for failed-to-present, paid and closed. `Show()` must not raise an event inside the call, so the list has to be empty straight after it. After three frames it should hold only "failed Cannot present.", and `IsInterstitialOnScreen()` should be false. The paid and closed handlers are there to catch an ad that reports the failure and then behaves as if it had been shown. I do not check `InterstitialShowCount` in this case, because whether a failed presentation counts as a show is not something I want to fix by guessing.

The expectations use exact messages and complete event lists, so an extra event fails a test as surely as a missing one. The new struct uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on the service headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,20 @@
         view.OnBannerAdLoaded.AddListener(this, &BannerRecorder::Loaded);
         view.OnBannerAdLoadFailed.AddListener(this, &BannerRecorder::Failed);
         view.OnAdPaid.AddListener(this, &BannerRecorder::Paid);
+    }
+};
+
+struct InterstitialAnswer {
+    int count = 0;
+    std::shared_ptr<InterstitialAd> ad;
+    std::optional<LoadAdError> error;
+    // The callback holds a plain pointer to this answer, which must outlive the load.
+    MobileAdsService::InterstitialLoadCallback Callback() {
+        return [this](std::shared_ptr<InterstitialAd> loaded, std::optional<LoadAdError> failed) {
+            ++count;
+            ad = std::move(loaded);
+            error = std::move(failed);
+        };
     }
 };
 
@@ -65,6 +81,27 @@
     EXPECT_EQ(view->GetResponseInfo()->loadedAdapterResponseInfo->adSourceName, "Test Source");
 }
 
+TEST_F(StandInMobileAdsTest, BannerReportsAScriptedFailureAndThenALiveAdPaysItsValue) {
+    BannerRecorder recorder;
+    std::shared_ptr<BannerView> view = ads.CreateBannerView(kUnit, AdSize{}, AdPosition::Top);
+    recorder.Listen(*view);
+    ads.QueueBannerLoad(BannerAdScript::NoFill("No banner today."));
+    BannerAdScript live;
+    live.value = {1250000, "EUR"};
+    live.testAd = false;
+    ads.QueueBannerLoad(live);
+    view->LoadAd({});
+    engine.Step(0.1f);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"failed No banner today."}));
+    EXPECT_FALSE(ads.ShownBanner().has_value());
+    // The failure leaves the view usable: its next load fills.
+    recorder.heard.clear();
+    view->LoadAd({});
+    engine.Step(0.1f);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded", "paid 1250000 EUR"}));
+    EXPECT_TRUE(ads.ShownBanner().has_value());
+}
+
 TEST_F(StandInMobileAdsTest, DestroyedOrDroppedViewsRaiseNothing) {
     BannerRecorder recorder;
     std::shared_ptr<BannerView> view = ads.CreateBannerView(kUnit, AdSize{}, AdPosition::Bottom);
@@ -77,6 +114,12 @@
     // Dropping the last handle the test holds has to silence the pending load just as Destroy does
     // above, where the handle is kept.
     dropped.reset();
+    // A failure is an answer too, and a destroyed view must not raise it either.
+    std::shared_ptr<BannerView> failing = ads.CreateBannerView(kUnit, AdSize{}, AdPosition::Bottom);
+    recorder.Listen(*failing);
+    ads.QueueBannerLoad(BannerAdScript::NoFill());
+    failing->LoadAd({});
+    failing->Destroy();
     // A banner load is answered after a single step of this length, so three steps leave room for
     // a stray answer to show up.
     engine.RunFrames(3, 0.1f);
@@ -85,11 +128,14 @@
 }
 
 TEST_F(StandInMobileAdsTest, InterstitialShowsOnceOnTheStageAndClosesByScript) {
-    std::shared_ptr<InterstitialAd> ad;
-    ads.LoadInterstitial(kUnit, TargetedAdRequest{}.AddKeyword("cars"),
-                         [&ad](std::shared_ptr<InterstitialAd> loaded, std::optional<LoadAdError>) { ad = std::move(loaded); });
-    EXPECT_EQ(ad, nullptr);
+    InterstitialAnswer answer;
+    ads.LoadInterstitial(kUnit, TargetedAdRequest{}.AddKeyword("cars"), answer.Callback());
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(answer.ad, nullptr);
     engine.Step(0.1f);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.error.has_value());
+    const std::shared_ptr<InterstitialAd> ad = answer.ad;
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ads.LastInterstitialRequest().keywords, (std::set<std::string>{"cars"}));
     std::vector<std::string> heard;
@@ -108,5 +154,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"paid 0", "closed"}));
 }
 
+TEST_F(StandInMobileAdsTest, InterstitialLoadWithoutFillAnswersOnceWithTheError) {
+    ads.QueueInterstitialLoad(InterstitialAdScript::NoFill("No interstitial today."));
+    InterstitialAnswer answer;
+    ads.LoadInterstitial(kUnit, {}, answer.Callback());
+    // More frames than the load needs, so that a second answer would be counted.
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.ad, nullptr);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->message, "No interstitial today.");
+}
+
+TEST_F(StandInMobileAdsTest, InterstitialThatCannotBePresentedReportsOnlyTheFailure) {
+    InterstitialAdScript blocked;
+    blocked.presentError = "Cannot present.";
+    ads.QueueInterstitialLoad(blocked);
+    InterstitialAnswer answer;
+    ads.LoadInterstitial(kUnit, {}, answer.Callback());
+    engine.Step(0.1f);
+    ASSERT_NE(answer.ad, nullptr);
+    std::vector<std::string> heard;
+    answer.ad->AddFailedToPresentHandler([&heard](const AdError& e) { heard.push_back("failed " + e.message); });
+    answer.ad->AddPaidHandler([&heard](const AdValue&) { heard.push_back("paid"); });
+    answer.ad->AddClosedHandler([&heard] { heard.push_back("closed"); });
+    answer.ad->Show();
+    EXPECT_TRUE(heard.empty());
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed Cannot present."}));
+    EXPECT_FALSE(ads.IsInterstitialOnScreen());
+}
+
 }  // namespace
 }  // namespace engine
